When a capture shortcut is refused, the message can name the wrong fault. "Q+Ctrl" is refused with "has more than one key", although it has one key that merely stands before its modifier. "Q+Ctl" gets the same text, although the fault is the misspelt "Ctl". "Ctrl+Tab+Q" claims that "Tab" is not a modifier, when the trouble is a second key. Someone correcting a shortcut needs the real reason: the key must come last, a word is unknown, a modifier is repeated, or there really are two keys. What is accepted and what is refused must stay exactly as it is.

The fault sits in the part loop of parseShortcut. The loop assumes that every part but the last is a modifier, and when it meets a part that is not, it has to explain why. It does so by calling keyOf on that single part: an empty result gives "is not a modifier (Ctrl, Alt, Shift or Meta)", and anything else gives "has more than one key". Either way it returns at once, so the parts that follow never influence the message.

That is too little information for the second message. A usable key in a position other than the last proves only that the key is not last. Whether there is another key depends on what comes after it, and the loop has not looked there yet.

Take "Q+Ctrl". At index 0 the word "q" is not a modifier, last is false, and keyOf gives "Q", so the present code says that the shortcut has more than one key. It has exactly one. A user who believes the message looks for a second key that does not exist. "Q+Ctl" gets the same text, although the thing to correct there is "Ctl".

The first message has the opposite weakness. keyOf answers whether a key can be used in a shortcut, not whether the word names a key. For "Ctrl+Tab+Q" it gives an empty string for "tab", so the code reports that "Tab" is not a modifier. That is literally true, but it treats a well-known key like a typing error, when the real fault is that two keys are named.

So I need two things. The first is a separate question, "is this word a key at all", which I put in a small function called namesKey. It accepts whatever keyOf accepts, any lone visible ASCII character, "f" followed by digits, and a list of common names that keyOf refuses, such as "tab", "enter", "delete" and the arrow keys. keyOf itself keeps its meaning, because its result becomes the key of the returned Shortcut and the two platform translations rely on its names.

The second is that the loop has to read past a key. I keep the index of the key in keyAt and go on. If a later part is an unknown word, it is reported as not being a modifier. If it is another key, there really is more than one key. If only modifiers follow, the single fault left is the order, and that can be decided once the loop has ended.

I considered leaving the loop alone and scanning ahead from the failing branch. That would fix the two wrong texts, but the scan would have to repeat the modifier test, and it would know nothing of repeated modifiers or reserved combinations after the key. With keyAt, one loop collects the modifiers wherever they stand, and the later checks work on the complete set.

I also considered simply accepting "Q+Ctrl", since its meaning is clear. The header describes the form as "Ctrl+Alt+Q", and the canonical text puts the modifiers first and then the key. Accepting a new order would widen the input format, which goes beyond correcting a message, so parseShortcut still returns nothing for it and only the explanation differs.

The order of the checks after the loop matters. The reserved check comes first, then keyOf, then the need for Ctrl, Alt or Meta, and the position of the key is checked last. Otherwise "C+Ctrl" would be told to move its key to the end, and the user would then learn that Ctrl+C is refused anyway. In this order "C+Ctrl" is reported as the common shortcut it is, "Tab+Ctrl" says that the key "Tab" cannot be used, and "Q+Shift" says that it needs Ctrl, Alt or Meta.

With the new lines, "Q+Ctrl" sets keyAt to 0, then takes Ctrl as a modifier. It passes the other checks and ends with: the shortcut "Q+Ctrl" must end with its key "Q". "Q+Ctl" reaches "ctl" with keyAt already set, finds that it names no key, and reports that "Ctl" is not a modifier. "Ctrl+Tab+Q" stores index 1 for "Tab", meets "Q", and reports more than one key.

Inputs whose key is already last need care, because their messages should not move. "Ctrl+Alt" still has to say that there is no key after its modifiers, so that branch now fires when the last part is a modifier and keyAt is empty. "Ctrl+Foo" has an unknown word where the key belongs. I let that one through the unknown-word check when it is last and no key came before, so it still ends at "cannot be used in a shortcut". "Ctl+Q" stops at index 0 with the same text as before.

One more message changes as a consequence. "Q+Ctrl+Control" is called a shortcut with more than one key at present, and it will be told that it names Control twice, because the existing repeat check now sees modifiers after a key as well. The same holds for "Q+Ctrl+Control+W", where both faults are real and the one further left is reported. I think that is consistent with reading the text from left to right.

After the loop keyAt always holds a value. The final part is either a modifier, which returns unless a key was already found, or a non-modifier, which either returns or becomes the key. Dereferencing it there is therefore safe. A Shortcut comes back only when the key is the last part, exactly one key was found, and the older checks pass, so the set of accepted texts is unchanged. The desktop service passes its text and an error string to parseShortcut, and that call needs no change.

A test should pin the message as well as the refusal, since a bare failure check passes before and after. I would cover "Q+Ctrl", "Ctrl+Q+Alt", "Q+Ctl", "Ctrl+Tab+Q", "C+Ctrl", "Tab+Ctrl", "Q+Shift" and "Q+Ctrl+Control". Next to them belong "Ctrl+Q+W", "Ctl+Q", "Ctrl+Alt" and "Ctrl+Foo", whose texts must stay as they are. The comment at the top that says every part but the last is read with modifierOf also has to be brought in line.

@@ -2,9 +2,11 @@
  * Turns shortcut text such as "Ctrl + Alt + q" into a Shortcut, a modifier bitmask plus a
  * canonical key name, and writes it back as canonical text. It also maps a Shortcut onto the
  * values an X11 key grab and a Windows hot key need. parseShortcut splits the text on '+',
- * lower-cases each part, and reads every part but the last with modifierOf and the last with
- * keyOf. Common system and editing combinations are refused. x11GrabOf and winHotKeyOf translate
- * only the key names keyOf can produce, so the two lists must change together.
+ * lower-cases each part, and sorts the parts into modifiers, read with modifierOf, and one key,
+ * read with keyOf. The key must be the last part. A key written earlier is still recognised, with
+ * namesKey, so that the refusal can name the real fault. Common system and editing combinations
+ * are refused as well. x11GrabOf and winHotKeyOf translate only the key names keyOf can produce,
+ * so the two lists must change together.
  */
 #include "services/desktop/shortcut.h"
 
@@ -33,7 +35,8 @@
   return 0;
 }
 
-// The canonical key name, or "" when the key cannot be grabbed.
+// The canonical key name, or "" when the key cannot be grabbed. An empty result does not mean that
+// the word is no key; namesKey answers that.
 std::string keyOf(const std::string& lower) {
   // One character: a letter is upper-cased ("q" gives "Q"), a digit is kept, and anything else is
   // refused.
@@ -61,6 +64,35 @@
   if (lower == "insert" || lower == "ins") return "Insert";
   if (lower == "pause") return "Pause";
   return "";
+}
+
+// Whether a lower-case word names a key at all, including the keys keyOf refuses. parseShortcut
+// uses it to tell a key in the wrong place ("Q+Ctrl", "Ctrl+Tab+Q") from an unknown word ("Ctl+Q").
+bool namesKey(const std::string& lower) {
+  if (!keyOf(lower).empty()) return true;
+  // A lone visible ASCII character names the key that types it. '+' never gets here, since
+  // parseShortcut splits on it.
+  if (lower.size() == 1) return lower[0] > ' ' && lower[0] <= '~';
+  // "f" and a number is meant as a function key, even one keyOf refuses, such as "F25".
+  if (lower[0] == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos) return true;
+  // Names of common keys that keyOf refuses. Being listed here does not make a key usable.
+  static const char* const refused[] = {
+      "tab",
+      "enter", "return",
+      "escape", "esc",
+      "backspace",
+      "delete", "del",
+      "home", "end",
+      "pageup", "pgup",
+      "pagedown", "pgdn",
+      "up", "down", "left", "right",
+      "capslock", "numlock", "scrolllock",
+      "menu",
+  };
+  for (const char* name : refused) {
+    if (lower == name) return true;
+  }
+  return false;
 }
 
 // Combinations every program (or the system itself) already gives a meaning: a global grab of one
@@ -139,13 +171,16 @@
       return std::nullopt;
     }
   }
+  // The index of the key, once one is found. The loop reads on past a key, so that each later part
+  // is judged for what it is: a modifier, a second key or an unknown word.
+  std::optional<std::size_t> keyAt;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string lower = asciiLower(parts[i]);
     const bool last = i + 1 == parts.size();
-    // Every part but the last must be a modifier, so "Ctrl+Alt" fails because its last part is a
-    // modifier too.
     if (unsigned mod = modifierOf(lower)) {
-      if (last) {
+      // "Ctrl+Alt" ends without any key. "Q+Ctrl" has one, in the wrong place, and is refused
+      // after the loop.
+      if (last && !keyAt) {
         fail(error, "the shortcut " + quoteText(text) + " has no key after its modifiers");
         return std::nullopt;
       }
@@ -158,31 +193,43 @@
       out.modifiers |= mod;
       continue;
     }
-    // A non-modifier before the last part is either an unknown word ("Ctl+Q") or a second key
-    // ("Ctrl+Q+W"); keyOf tells the two apart.
-    if (!last) {
-      if (keyOf(lower).empty()) {
-        fail(error, quoteText(parts[i]) + " is not a modifier (Ctrl, Alt, Shift or Meta)");
-      } else {
-        fail(error, "the shortcut " + quoteText(text) + " has more than one key");
-      }
+    // An unknown word, as in "Ctl+Q" or "Q+Ctl". In "Ctrl+Foo" the word stands where the key
+    // belongs, so it is taken as the key and refused below as one that cannot be used.
+    if (!namesKey(lower) && (!last || keyAt)) {
+      fail(error, quoteText(parts[i]) + " is not a modifier (Ctrl, Alt, Shift or Meta)");
       return std::nullopt;
     }
-    // This check runs before keyOf, so "Alt+Tab" is reported as reserved even though Tab is not a
-    // key keyOf accepts.
-    if (const char* use = reservedUse(out.modifiers, lower)) {
-      fail(error, "the shortcut " + quoteText(text) + " is a common shortcut (" + use + "); choose another one");
+    // Only a second key gets here with keyAt set, as in "Ctrl+Q+W" or "Ctrl+Tab+Q".
+    if (keyAt) {
+      fail(error, "the shortcut " + quoteText(text) + " has more than one key");
       return std::nullopt;
     }
-    out.key = keyOf(lower);
-    if (out.key.empty()) {
-      fail(error, "the key " + quoteText(parts[i]) + " cannot be used in a shortcut");
-      return std::nullopt;
-    }
+    keyAt = i;
+  }
+  // keyAt is set here: a last part that is a modifier has returned unless a key came before it, and
+  // any other last part has returned or become the key.
+  const std::string_view keyPart = parts[*keyAt];
+  const std::string lowerKey = asciiLower(keyPart);
+  // This check runs before keyOf, so "Alt+Tab" is reported as reserved even though Tab is not a
+  // key keyOf accepts.
+  if (const char* use = reservedUse(out.modifiers, lowerKey)) {
+    fail(error, "the shortcut " + quoteText(text) + " is a common shortcut (" + use + "); choose another one");
+    return std::nullopt;
+  }
+  out.key = keyOf(lowerKey);
+  if (out.key.empty()) {
+    fail(error, "the key " + quoteText(keyPart) + " cannot be used in a shortcut");
+    return std::nullopt;
   }
   // Shift alone or no modifier at all is refused: "Shift+F5" and "Q" both fail here.
   if (!(out.modifiers & (kModCtrl | kModAlt | kModMeta))) {
     fail(error, "the shortcut " + quoteText(text) + " needs Ctrl, Alt or Meta");
+    return std::nullopt;
+  }
+  // The position of the key is checked last, so this message appears only when moving the key makes
+  // the shortcut usable: "C+Ctrl" and "Q+Shift" are refused above for their own faults.
+  if (*keyAt + 1 != parts.size()) {
+    fail(error, "the shortcut " + quoteText(text) + " must end with its key " + quoteText(keyPart));
     return std::nullopt;
   }
   return out;
